The save-watch tests can only end a refusal by clearing a flag on the fake disk from outside. A refusal that ends because a retry succeeds is not covered, although a real store recovers that way. Cover that case: the successful retry should be the last one, the count should stay still afterwards, and a later refusal should be told to the player again.

The fake store's `retryPending` adds one to `retries` and returns `!refusing`. It reads the flag but does not change it, so a retry on this fake cannot be what ends the refusal. Only test code that sets `refusing` to false can do that. `ProfileStore` describes `retryPending` differently: it writes what the disk refused before, and returns true when nothing is held any more. In a real store the successful call and the return to the saved state therefore belong together, and the fake cannot reproduce that.

This matters because the reported save state probably depends on the same flag. When a test clears the flag between frames, the game may see a saved state before it ever gets true from a retry. A mistake in how the game handles a successful retry, such as trying once more, could then go unnoticed.

I give the fake an integer, `landsOnTry`, that names the try which succeeds, with 0 meaning that no try ends the refusal. Clearing `refusing` inside `retryPending`, just before the return, changes the flag and the result in the same call. A simpler option is to let the test watch `retries` and clear the flag itself, but that again separates the recovery from the retry. I compare with `==` and not `>=` on purpose: once the chosen try has passed, a second refusal in the same test is not ended by its first retry. The default is safe because the counter is incremented before the comparison, so it is at least 1 and does not match 0. Tests that leave the field alone keep their present results.

Take `refusing` true and `retries` at 0. Today three calls return false, false and false, and the flag stays true. With `landsOnTry` at 2, the first call returns false, and the second clears the flag and returns true. If the test then sets `refusing` again, the third call returns false, because 3 is not 2. With `landsOnTry` at 0, the three calls return false, as they do now.

The new test should pin down the whole sequence. The hint box appears one frame after the refusal begins. After 11 seconds the refusal is over and `retries` is exactly 2, and 12 more seconds leave it at 2. The player then closes the box, and a new refusal opens it again within one frame. The 11 seconds assume that the game makes two tries in that time, which is probably the pace that the existing test relies on and still has to be checked against it. I set `IsChinese` to false explicitly, because the test clicks the `OKBtn_e` button and should not depend on the language of the machine. The message wording is not the subject here, so the new test checks only whether the box is shown.

@@ -11,6 +11,9 @@
     // Picks the kind of refusal and counts only while refusing is set.
     bool full = true;
     int retries = 0;
+    // The try, counted by retries, that ends the refusal by itself, as a real disk with space again
+    // would; 0: the refusal lasts until the test clears it.
+    int landsOnTry = 0;
 
     int getInt(std::string_view k, int d) const override { return inner_->getInt(k, d); }
     // Writes reach the inner store even during a refusal; only the reported state changes, so the
@@ -30,6 +33,8 @@
     bool retryPending() override {
         // Counts failed tries as well, which lets the test see both the repeating and its end.
         ++retries;
+        // Equal, not at least: a refusal set after that try holds again.
+        if (retries == landsOnTry) refusing = false;
         return !refusing;
     }
 
@@ -103,4 +108,30 @@
     }
 }
 
+// The refusal ends inside a retry, not between two of them: that try is the last one, and a later
+// refusal is news again.
+TEST_F(SaveWatchTest, RetryThatLandsIsTheLastAndALaterRefusalIsToldAgain) {
+    seedCat();
+    loadHouse();
+    root().IsChinese = false;
+    runFrames(2);
+
+    disk->refusing = true;
+    disk->landsOnTry = 2;
+    runFrames(1);
+    ASSERT_TRUE(shown("Canvas/TextHint"));
+    runSeconds(11);
+    EXPECT_FALSE(disk->refusing);
+    EXPECT_EQ(disk->retries, 2);
+    // Nothing is held any more, so the count stands still.
+    runSeconds(12);
+    EXPECT_EQ(disk->retries, 2);
+
+    click("Canvas/TextHint/TextHint/OKBtn/OKBtn_e");
+    EXPECT_FALSE(shown("Canvas/TextHint"));
+    disk->refusing = true;
+    runFrames(1);
+    EXPECT_TRUE(shown("Canvas/TextHint"));
+}
+
 }  // namespace
